Graphic files are meant to engrave with the item's spindle, but `EngraveGraphic` only recognises a pen selection written as capital `SP` with the digit directly after it. HPGL also allows `SP 1` and `sp1`, and such lines go into the program with the file's own pen number, so the part can be cut with the wrong spindle. Pen selections in lower or mixed case, or with blanks before the digit, should also take the item's spindle digit where they begin a command. Lines that are handled today should give the same commands, and label text like `LBgrasp 1` should stay untouched.

`EngraveGraphic` copies a graphic file into the program line by line and puts the item's spindle digit into the pen selections it finds. The search is a plain `line.find("SP")`, followed by a test that the very next character is between '0' and '9'. Both conditions are narrower than HPGL itself, which accepts a mnemonic in either letter case and allows blanks between the mnemonic and its parameter.

The consequence is silent. A selection that the search does not recognise is not refused and shows no message, because the line is simply appended as it stands. The engraving run passes a spindle for each graphic, so the program may start on the requested spindle and then switch to whatever pen number the drawing carries. On a two-spindle machine that probably means the wrong tool cuts the part.

Take the line `sp 1;PU;SP1;` with spindle 2. The present loop finds only the capital `SP`, so the appended command is `sp 1;PU;SP2;`, which still selects pen 1 at the front. With the wider recognition it becomes `sp 2;PU;SP2;`. Similarly, `SP 1;` is found by the present search, but the character at `at + 2` is a blank, so the digit test fails and the 1 survives. It should become `SP 2;`.

The obvious approach is to ignore case and skip blanks wherever the two letters occur. I don't want that, because graphic files can also carry label text. `LBgrasp 1` contains the letters "sp", a blank and a digit, and a loose match would turn it into `LBgrasp 2` for spindle 2, changing the engraved words. The present code leaves that line alone, and the new recognition has to do the same.

So I accept the additional spellings only where a command begins, meaning that nothing but blanks separates the mnemonic from the start of the line or from a semicolon. In `LBgrasp 1` the character before the "s" is an "a", so the line stays as it is. The familiar form, capital `SP` with an adjacent digit, keeps matching at any position. Files that run commands together, as in `PUSP1`, depend on that today, and limiting it to command starts would take away something that works.

This rule does not amount to an HPGL parser. A label that itself contains a semicolon followed by `sp 1` would look like a command start and have its digit replaced. Ruling that out would require tracking label mode and its terminator, possibly across lines, and the present loop doesn't do that either: it already replaces the digit in a label reading `SP1`. I accept that limit, since labels of that shape should be rare, whereas lower-case or spaced pen selections are ordinary HPGL.

Only the digit changes. I keep the letter case and the blanks of the file, so `sp  1` becomes `sp  2` and is not normalised to `SP2`. The rest of the drawing is passed through as written, and a pen selection should be no exception. As today, only the first digit of a longer number is replaced: spindle 3 turns `SP12` into `SP32`, and `sp 12` follows the same rule and gives `sp 32`. Replacing the whole number may be worth discussing, but it would alter results for files that are already recognised, so it does not belong here.

A mnemonic without a digit must remain untouched. `SP;` has a semicolon where the digit would be, and a line ending in `SP` has nothing there at all, so the lookup has to cope with running off the end of the string. `find_first_not_of` returns `npos` in that case, which I treat as no selection. Space and tab are the only blanks I need to skip, because `WithoutLineEnd` has already stripped the trailing CR and LF before the spindle is put in.

I would move the recognition out of the loop into small helpers in the anonymous namespace, next to `WithoutLineEnd`. One answers whether a command can begin at a position, one gives the position of the pen digit, and one returns the line with the digits replaced. The loop in `EngraveGraphic` then reads as strip, substitute, append, and the explanation of what counts as a pen selection sits beside the code that decides it. The comment at the top of the file says the digit goes after every "SP", so it needs to describe the wider set of spellings.

Tests should run graphic lines through `EngraveGraphic` and compare the program text. With spindle 2 they should cover `SP 1;`, `sp1;`, `Sp 1;`, a tab before the digit, and a lower-case selection after a semicolon with blanks in front of it. As counterweights, `PUSP1;` must still become `PUSP2;`, while `SP;` and `LBgrasp 1` must come out unchanged. A case for `SP12` with spindle 3 would pin the first-digit rule. Nothing changes in the signatures or in the text path, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the font folder's Metrics.fm and refuses a bad height. It sums each character's advance to place
  * the text by its x and y references, then copies each glyph file with a running offset command
  * after it. EngraveGraphic copies a graphic file line by line, putting the item's spindle digit
- * after every "SP". WhyNotEngravable runs the same font lookups without writing, so a caller can
+ * into its pen selections, such as "SP1", "SP 1" and "sp1".
+ * WhyNotEngravable runs the same font lookups without writing, so a caller can
  * refuse a part before any of it is appended. Messages and pumping go through ProgramEnvironment's
  * optional callbacks.
  */
@@ -26,6 +27,8 @@
 
 constexpr const char* kInvalidHeight = "Invalid letter height specified in TSQ file!";
 constexpr std::size_t kProfileBuffer = 255;
+// What may stand around an HPGL mnemonic within a line.
+constexpr const char* kBlanks = " \t";
 
 // The advance of a character: the sum of the first three numbers of its metrics; none without metrics.
 std::optional<long> CharacterAdvance(const PrivateProfile& metrics, int code)
@@ -88,6 +91,47 @@
 {
     // Truncates toward zero: 1.2345 becomes 1234 and -0.0015 becomes -1.
     return static_cast<long>(value * 1000.0);
+}
+
+// Whether a command can begin at `at`: only blanks stand between it and the line's start or a ";".
+bool AtCommandStart(const std::string& line, std::size_t at)
+{
+    if (at == 0) {
+        return true;
+    }
+    const std::size_t before = line.find_last_not_of(kBlanks, at - 1);
+    return before == std::string::npos || line[before] == ';';
+}
+
+// The position of the pen digit when the "S" or "s" at `at` begins a pen selection; none otherwise.
+std::optional<std::size_t> PenDigitAt(const std::string& line, std::size_t at)
+{
+    if (at + 1 >= line.size() || (line[at + 1] != 'P' && line[at + 1] != 'p')) {
+        return std::nullopt;
+    }
+    const std::size_t digit = line.find_first_not_of(kBlanks, at + 2);
+    if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9') {
+        return std::nullopt;
+    }
+    // "SP1" counts anywhere, as in "PUSP1". Other letter cases and blanks before the digit count only
+    // where a command begins, so that label text such as "LBgrasp 1" stays.
+    const bool plain = digit == at + 2 && line.compare(at, 2, "SP") == 0;
+    if (!plain && !AtCommandStart(line, at)) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// Replaces the digit of each pen selection. With spindle 3, "SP1;" becomes "SP3;", "sp 1;" becomes
+// "sp 3;" and "SP12" becomes "SP32"; an SP without a digit stays.
+std::string WithSpindle(std::string line, int spindle)
+{
+    for (std::size_t at = line.find_first_of("Ss"); at != std::string::npos; at = line.find_first_of("Ss", at + 1)) {
+        if (const auto digit = PenDigitAt(line, at)) {
+            line[*digit] = static_cast<char>('0' + spindle);
+        }
+    }
+    return line;
 }
 
 std::string WithoutLineEnd(std::string line)
@@ -313,17 +357,9 @@
         Show(fmt::format("Unable to open file {} (error {})", *path, errno));
         return;
     }
-    const char spindleDigit = static_cast<char>('0' + spindle);
     for (std::string line; std::getline(graphic, line);) {
         Pump();
-        line = WithoutLineEnd(line);
-        // Each "SP" followed by a digit gets that digit replaced. With spindle 3, "SP1;" becomes
-        // "SP3;" and "SP12" becomes "SP32"; an SP without a digit stays.
-        for (std::size_t at = line.find("SP"); at != std::string::npos; at = line.find("SP", at + 2)) {
-            if (at + 2 < line.size() && line[at + 2] >= '0' && line[at + 2] <= '9') {
-                line[at + 2] = spindleDigit;
-            }
-        }
+        line = WithSpindle(WithoutLineEnd(line), spindle);
         if (!line.empty()) {
             AppendCommand(line);
         }
